Some number formats are classified wrongly, so dates and times in an .xlsx come out as bare numbers or lose a part. A month shown with a time but no day or year counts as a time only. AM/PM is not recognised as a time marker. Formats made only of an era, an era or Buddhist year, or an East Asian weekday count as numbers. So does a date format behind a conditional section such as [=0]"-". These should be classified by what they show. Scientific and other plain number formats must stay numbers.

OrcusStyles::kindOfCode decides whether a number format shows a date, a time, both or neither. The sheet import passes the kind of a cell's format to serialText together with the cell's number, so a wrong kind directly becomes wrong text. A format taken for Number yields no date text at all, and a format taken for Time yields only a time of day. The classification therefore has to follow what the format really shows.

The present loop looks at one character at a time and sets three flags: date, time and month. A y or d sets date, an h or s sets time, and an m sets month. After the loop, month turns into date only when time is false. That is a rule for the whole section, whereas the format language decides the meaning of each m from its neighbours: it is minutes directly after an hour or directly before seconds, and a month elsewhere.

Take mmm h:mm. Today the first three letters set month, the h sets time, and the final check drops the month because a time is present. The result is Kind::Time, so a serial such as 45000.5 is written as a time of day and its date disappears. With the new lines, the run of three m sets date at once, the h sets time, and the mm after the h is read as minutes. The result is Kind::DateTime.

The cleanest way to get this right in a single pass is to leave a short m undecided until the next date or time letter settles it. So month changes its meaning to an m that is a month unless seconds follow, and afterHour records whether the last date or time letter was an hour. An s clears the pending month, because the m turned out to be minutes, while an h or another m confirms it as a month. If the section ends with month still set, it is a month, which keeps a lone mm a date.

I considered looking ahead from each m for the next letter instead. That lookahead would have to skip quoted text, escapes and brackets exactly as the main loop does, so the skipping rules would exist twice. Carrying two flags forward avoids that. It also handles hh\hmm without extra code, because the escaped h is skipped and afterHour is still true when the mm is read.

Elapsed time in brackets needs the same treatment, because [h]:mm must read its mm as minutes. Today the bracket branch only sets time, which is enough for the section-wide rule but not for one based on neighbours. I let elapsedUnit return the unit letter, and a small lambda, readClock, applies the same state change to a bracketed unit and to a plain h or s. Then [h]:mm and [mm]:ss remain Kind::Time, as they are now.

AM/PM is a second source of error. Its letters go through the switch today, so the two m characters set month, while nothing marks a time. For d AM/PM this gives Kind::Date, although half of what the format shows is a time of day. Recognising AM/PM and A/P as whole markers before the switch fixes that. It is also needed for the new m rule, since otherwise h AM/PM would produce an m outside any hour or seconds context. The marker leaves afterHour alone, so minutes written after it are still minutes.

Years and weekdays have more letters than y and d. In these codes e is a year in the era calendar, g is the era name, b is a Buddhist year, and three or more a characters are a weekday name. The present switch ignores all of them, so ggge or aaaa gives Kind::Number and the cell shows a bare serial. Formats that also contain a d or y already work, so the gap concerns formats made only of these letters, or of these letters and a time.

These letters are riskier than y and d, because E also marks scientific notation and an unquoted g may be a unit. I therefore collect them in calendar and accept them only if the section has no digit placeholder, that is, no 0, # or ?. In 0.00E+00 the digits flag is set, so the result stays Kind::Number. The price is that an e beside fractional seconds such as ss.000 does not count as a year. I accept that, because misreading ordinary numbers as dates would do more harm.

One existing line becomes important here. The code removes the word general before the loop, and at present this hardly matters, since none of its letters is in the switch. Once e and g count, a plain General format would become a date without that removal. It stays where it is, and a test should cover it.

The last case is sections. The loop stops at the first semicolon, on the ground that the first section is for positive numbers. That ground fails when the section opens with a condition. For [=0]"-";yyyy-mm-dd the bracket says nothing about elapsed time, the dash is quoted, and the semicolon ends the loop, so the result is Kind::Number although ordinary values are shown as dates. With the new lines, the bracket sets conditional, the loop goes on past the semicolon, and the second section gives Kind::Date.

I keep this narrow. A first section without a condition still decides alone, so 0.00;yyyy remains a number. A conditional section that does show a date or time also decides, as it does today. Only a conditional section that shows neither passes the question on, and conditional, calendar and digits are reset so that one section's digits do not affect the next. kindOfCode takes no cell value, so it cannot choose a section per number. A zero under the example format is therefore classified as a date as well, just as it is under a plain yyyy-mm-dd.

The public side does not change: Kind keeps its four values, and kindOfCode keeps its signature and its documented meaning. The helpers work on a QString and a position or on the text inside a bracket, so they fit in the unnamed namespace beside the built-in format table.

Tests should call kindOfCode directly. The new results to pin down are mmm h:mm and d AM/PM as DateTime, and ggge, aaaa and [=0]"-";yyyy-mm-dd as Date. Equally important are the results that must hold: mm:ss, h:mm AM/PM and [h]:mm as Time, mm as Date, hh:mm dd/mm as DateTime, and General, 0.00E+00 and [>=1000]0.0;0 as Number. The last group guards against the wider set of letters and sections catching ordinary numbers.

@@ -17,6 +17,43 @@
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
         return Kind::Time;
     return Kind::Number;
+}
+
+// The unit of elapsed time a bracketed part counts in ([h], [mm], [s]); null for any other part.
+QChar elapsedUnit(const QString &inside)
+{
+    if (inside.isEmpty())
+        return QChar();
+    const QChar unit = inside.at(0).toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return QChar();
+    return inside.count(unit, Qt::CaseInsensitive) == inside.size() ? unit : QChar();
+}
+
+// Whether a bracketed part says which numbers its section is for ([<1], [=0]).
+bool isCondition(const QString &inside)
+{
+    return inside.startsWith(QLatin1Char('<')) || inside.startsWith(QLatin1Char('>'))
+        || inside.startsWith(QLatin1Char('='));
+}
+
+// The length of the AM/PM or A/P marker at `pos`; 0 when there is none.
+qsizetype dayHalfLength(const QString &code, qsizetype pos)
+{
+    const QString text = code.mid(pos, 5);
+    if (text.compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    return text.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// How many times in a row the character at `pos` stands there, in either case.
+qsizetype runLength(const QString &code, qsizetype pos)
+{
+    const QChar letter = code.at(pos).toLower();
+    qsizetype end = pos + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - pos;
 }
 
 } // namespace
@@ -64,9 +101,20 @@
 {
     QString code = format;
     code.remove(QStringLiteral("general"), Qt::CaseInsensitive);
-    // Only the first section counts (positive numbers); quoted text, escaped characters and
-    // bracketed parts ([Red], [$-409]) say nothing about dates, elapsed time ([h]) does.
-    bool date = false, time = false, month = false;
+    // The first section counts (positive numbers), but one with a condition ([=0]) that shows no
+    // date or time leaves the answer to the next. Quoted text, escaped characters and bracketed
+    // parts ([Red], [$-409]) say nothing about dates, elapsed time ([h]) does.
+    bool date = false, time = false;
+    bool month = false;     // an "m" that is a month unless seconds follow
+    bool afterHour = false; // the last date or time letter was an hour
+    bool calendar = false;  // a year, era or weekday letter, if the section has no digits
+    bool digits = false, conditional = false;
+    const auto readClock = [&](QChar unit) {
+        date = date || (month && unit != QLatin1Char('s'));
+        month = false;
+        time = true;
+        afterHour = unit == QLatin1Char('h');
+    };
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -79,27 +127,47 @@
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
         } else if (c == QLatin1Char(';')) {
-            break;
+            if (!conditional || date || time || month || (calendar && !digits))
+                break;
+            conditional = calendar = digits = false;
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i);
-            const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            if (!inside.isEmpty() && (inside.count(QLatin1Char('h')) == inside.size() || inside.count(QLatin1Char('m')) == inside.size()
-                                      || inside.count(QLatin1Char('s')) == inside.size()))
-                time = true;
+            const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            const QChar unit = elapsedUnit(inside);
+            if (!unit.isNull())
+                readClock(unit);
+            else if (isCondition(inside))
+                conditional = true;
             if (end < 0)
                 break;
             i = end;
+        } else if (const qsizetype marker = dayHalfLength(code, i)) {
+            time = true;
+            i += marker - 1;
         } else {
+            const qsizetype run = runLength(code, i);
+            i += run - 1;
             switch (c.toLower().unicode()) {
-            case 'y': case 'd': date = true; break;
-            case 'h': case 's': time = true; break;
-            case 'm': month = true; break;
+            case 'y': case 'd':
+                date = true;
+                month = afterHour = false;
+                break;
+            case 'h': case 's': readClock(c.toLower()); break;
+            case 'm':
+                // Minutes come after an hour or before seconds; a name (mmm) is always a month.
+                date = date || month || run >= 3;
+                month = run < 3 && !afterHour;
+                afterHour = false;
+                break;
+            case 'a': calendar = calendar || run >= 3; break;
+            case 'b': case 'e': case 'g': calendar = true; break;
+            case '0': case '#': case '?': digits = true; break;
             default: break;
             }
         }
     }
-    // "m" is a month beside a date and a minute beside a time; alone it is a month.
-    if (month && !time)
+    // An "m" still open here had no seconds after it: it is a month.
+    if (month || (calendar && !digits))
         date = true;
     if (date && time)
         return Kind::DateTime;
